The ground stop for the rear arm's turned members has holes. Turning a member with the keyboard ignores the ground probes, so the tool can still be pressed in, although buttons and levers stop it. The stop also fails when more than a few loose pieces lie between a probe and the ground. When it does work, it drops the whole frame's turn, so the resting height depends on speed and frame time. Keyboard turns should obey the same stop, loose pieces should not hide the ground, and a turn should continue until the tool is close to the clearance limit.

The ground check sits in the default case of `Move`. It records the angles and the least probe height, turns the part, measures again, and undoes the turn when the new height is both under `groundClearance` and lower than before. The rule itself is sound: a tool that is already too deep can still be lifted out, and the deepest probe never goes deeper through such a turn. The faults lie in who reaches the rule, in how the height is measured, and in what happens when it says no.

The first fault is the keyboard path. `KeyGroups` loops over `Arrow` and calls `turned.Keys(sound)`, and `TurnedPart::Keys` passes the sign straight to the part's own `Turn`. No height is measured there. With the probes set, a lever stops the tool above the ground while the matching key pushes it through. That defeats the purpose of the probes, because the arm then levers the machine up.

The second fault is in `GroundClearance`. Each probe casts a ray down from one metre above itself and skips anything with a rigidbody, but it gives up after four hits. A probe under the machine's own body and a few stones can use up those four hits before it reaches the ground. It then contributes nothing, so the least height may stay infinite. In the comparison, an infinite height means that the turn stands.

Here is that case with values. The ground is at 0.9, a probe is at 1.0, and five loose surfaces lie between the ray's start at 2.0 and the ground. The present loop hits four of them and ends, so the probe adds no height although it is only 0.1 above the ground. If the search goes on until it has covered its reach, it passes the fifth surface, hits the ground and returns 0.1, which is under the 0.15 limit.

The third fault is that a refused turn is lost entirely. Suppose the limit is 0.15, the tool is at 0.19, and one frame at full speed lowers it by 0.10. The turn would end at 0.09, so it is undone and the tool stays at 0.19. Every later frame of the same length gives the same answer. A slower lever or a shorter frame would have let the tool come closer, so the resting height depends on the frame rate.

For the keyboard, the simplest correct route is to send the turn through `Move`. `KeyGroup::Check` already takes a callable that receives the sign, which is how `TurnedPart::Keys` uses it. I can therefore give it a lambda that calls `Move` with the matching member. The key group still receives `sound` exactly as before. With no probes set, `Move` goes directly to `part.Turn(sign)`, so an arm without a ground check turns by keyboard as it does today.

I considered putting the check inside `TurnedPart::Turn` instead, but that part knows nothing of the arm's probes and is probably used by other machines. The probes and the limit belong to the arm, so the decision stays here. The lift parts and the two slides keep their direct key calls, because the probes are meant for the turned members, and `Move` does not measure the slides either.

For the loose pieces, I replace the hit count with a fixed depth. The search starts one metre above the probe, as now, and ends 30 metres below that start. After each loose piece it restarts one centimetre below the hit point with only the remaining length. Every pass moves the start down by at least that centimetre, so the loop ends without a separate counter. With no loose pieces, the single ray is the same as the present one. The cost grows with the number of pieces under a probe, which seems acceptable for a handful of probes.

For the refused turn, I halve the share of the frame's turn. `Move` already receives fractional signs from levers, so turning by `sign * share` uses a meaning that `Turn` has to support anyway. Each try first restores the starting angles, then turns by the share and measures. A share that passes becomes the new lower bound, and one that fails becomes the new upper bound. Interpolating the angles myself would also work, but it would assume that they never wrap, and I would rather leave that to `Turn`.

In the example from 0.19, and treating the height as linear in the angle, the largest permissible share is 0.4. Six halvings try 0.5, 0.25, 0.375, 0.4375, 0.40625 and 0.390625. The second, third and last of these pass, so the part turns by 0.390625 of the frame and the tool ends at about 0.151. Today it would remain at 0.19.

Holding the control against the ground must not repeat the search on every frame for fractions of a millimetre. When the starting height is no more than 5 mm above the limit, a turn that ends too low is simply undone, as now. After the example, the tool is about 1 mm above the limit, so the next frame needs only the two measurements that it already needs today. The same test covers a tool that starts under the limit, where a turn that lowers it further is undone in full.

The lifting case keeps its result. From 0.10 to 0.12 the tool is still under 0.15 but higher than it began, so the first measurement accepts the whole turn. If no ground is found before or after, both heights are infinite and the turn stands. If ground is found only after the turn and lies too close, the starting height is infinite, the search runs, and a share that passes is kept.

Restoring the angles needs the same care as before, because assigning `angles` alone does not move the transform. The present code writes them back with a `ClampedTurn` by 0, and I keep that call in one helper, since it is now needed before each try and again at the end. The helpers are local to this source file, and `GroundClearance` and `Move` keep their signatures, so the class declaration stays as it is. The opening comment says that keyboard groups act on the parts directly, which is no longer true of the turned members, so it has to be corrected.

A test should put a probe on a turned member above a static floor and hold its key until the tool comes to rest, then check that the height is at least the limit, apart from rounding, and close to it. The same run by lever, at two different frame times, should end at nearly the same height. Another case should place five or more loose bodies between the ray's start and the floor and expect the stop to hold. A last one should start the tool under the limit and check that it can be raised but not lowered.

@@ -1,9 +1,10 @@
 /*
  * Moves the members of a digging arm by named one-frame moves, hold buttons, levers and keyboard
  * groups. The first three go through Move, which picks the slide or turned part and measures
- * turned parts against the ground; the keyboard groups act on the parts directly. Buttons only set
- * flags in held_, which FrameStep turns into moves before it reads the keys. Start has to read the
- * turned parts' angles before the first move, and LateStep aligns the cylinders with the result.
+ * turned parts against the ground, and so do the keys of the turned parts; the keys of the lift
+ * parts and slides act on the parts directly. Buttons only set flags in held_, which FrameStep
+ * turns into moves before it reads the keys. Start has to read the turned parts' angles before the
+ * first move, and LateStep aligns the cylinders with the result.
  */
 #include "machines/RearArron.h"
 
@@ -65,6 +66,82 @@
     {"arkabomacs", "arkabomacdur", RearArron::kArrow4, 1},
     {"arkabomkapat", "arkabomkapatdur", RearArron::kArrow4, -1},
 };
+
+// The search for the ground under a probe, m. It starts above the probe, so one already pressed in
+// still finds the ground's top, and covers the reach down from that start.
+constexpr float kProbeAbove = 1;
+constexpr float kProbeReach = 30;
+// How far below a loose piece the search goes on, so it does not meet the same surface again, m.
+constexpr float kPastPiece = 0.01f;
+
+// A tool no higher than this over the limit counts as resting on it, m.
+constexpr float kStopGap = 0.005f;
+// How often a turn that ends too low is halved to find the share that fits: six times settle the
+// share to 1/64 of the turn.
+constexpr int kTurnHalvings = 6;
+
+// The height of a point over the ground under it, m: negative under the surface (at height 2.0
+// with the ground at 2.1 it is -0.1), infinite when no ground is in reach.
+float HeightOverGround(const Vector3& at) {
+    Vector3 from = at + Vector3::Up() * kProbeAbove;
+    const float bottom = from.y - kProbeReach;
+    // Loose pieces (the cargo, the machine's own body) are not ground: look on past them, however
+    // many there are. Every pass starts lower than the last, so the search ends at the bottom.
+    while (from.y > bottom) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, Vector3::Down(), from.y - bottom, &hit, nullptr)) {
+            break;
+        }
+        if (hit.rigidbody == nullptr) {
+            return at.y - hit.point.y;
+        }
+        from = hit.point + Vector3::Down() * kPastPiece;
+    }
+    return std::numeric_limits<float>::infinity();
+}
+
+// Puts a turned part back to angles it had before.
+void RestoreAngles(TurnedPart& part, const Vector3& angles) {
+    part.angles = angles;
+    // A turn by 0 writes the restored angles back to the part, which Turn has already moved.
+    ClampedTurn(part.angles, int32_t(part.axis), 0, part.minValue, part.maxValue, part.target.Get());
+}
+
+// One frame's turn, cut to the share that keeps the tool over the limit. height() measures the
+// tool over the ground as the part stands at the call.
+template <class Height>
+void TurnAboveGround(TurnedPart& part, float sign, float limit, const Height& height) {
+    const Vector3 before = part.angles;
+    const float start = height();
+    // Refused only when the turn ends too low and also lower than it began. With a limit of
+    // 0.15 m, going from 0.16 to 0.14 is refused but 0.10 to 0.12 stays, so a tool already too
+    // deep can still be lifted out. With no ground found both heights are infinite and the turn
+    // stands.
+    const auto tooLow = [&] {
+        const float now = height();
+        return now < limit && now < start;
+    };
+    part.Turn(sign);
+    if (!tooLow()) {
+        return;
+    }
+    float fits = 0;
+    // Without the gap a control held against the ground would search again every frame.
+    if (start - limit > kStopGap) {
+        float over = 1;
+        for (int i = 0; i < kTurnHalvings; ++i) {
+            const float share = (fits + over) / 2;
+            RestoreAngles(part, before);
+            part.Turn(sign * share);
+            (tooLow() ? over : fits) = share;
+        }
+    }
+    // The last share tried may have been too large, so the one that fits is turned afresh.
+    RestoreAngles(part, before);
+    if (fits > 0) {
+        part.Turn(sign * fits);
+    }
+}
 
 } // namespace
 
@@ -130,48 +207,16 @@
             part.Turn(sign);
             break;
         }
-        const Vector3 before = part.angles;
-        const float clearance = GroundClearance();
-        part.Turn(sign);
-        const float after = GroundClearance();
-        // Undone only when the turn ends too low and also lower than it began. With a limit of
-        // 0.15 m, going from 0.16 to 0.14 is undone but 0.10 to 0.12 stays, so a tool already too
-        // deep can still be lifted out. With no ground found both heights are infinite and the
-        // turn stands.
-        if (after < groundClearance && after < clearance) {
-            part.angles = before;
-            // A turn by 0 writes the restored angles back to the part, which Turn has already
-            // moved.
-            ClampedTurn(part.angles, int32_t(part.axis), 0, part.minValue, part.maxValue, part.target.Get());
-        }
+        TurnAboveGround(part, sign, groundClearance, [this] { return GroundClearance(); });
     }
     }
 }
 
 float RearArron::GroundClearance() const {
-    constexpr float kAbove = 1; // m: a probe already pressed in still finds the ground's top
     float least = std::numeric_limits<float>::infinity();
     for (const Ref<Transform>& probe : groundProbes) {
-        if (!probe) {
-            continue;
-        }
-        const Vector3 at = probe->Position();
-        Vector3 from = at + Vector3::Up() * kAbove;
-        // Loose pieces (the cargo, the machine's own body) are not ground: look on past them.
-        for (int hits = 0; hits < 4; ++hits) {
-            RaycastHit hit;
-            if (!Physics::Raycast(from, Vector3::Down(), 30, &hit, nullptr)) {
-                break;
-            }
-            if (hit.rigidbody == nullptr) {
-                // Negative for a probe under the surface: at height 2.0 with the ground at 2.1 it
-                // gives -0.1.
-                least = std::min(least, at.y - hit.point.y);
-                break;
-            }
-            // Starts just below the piece hit, so the next ray does not meet the same surface
-            // again; after four loose pieces the probe adds no height.
-            from = hit.point + Vector3::Down() * 0.01f;
+        if (probe) {
+            least = std::min(least, HeightOverGround(probe->Position()));
         }
     }
     return least;
@@ -193,8 +238,11 @@
     }
     legs.right.Keys(legs.speed, sound);
     arrow0.Keys(speedRear_Arron, sound);
-    for (TurnedPart& turned : Arrow) {
-        turned.Keys(sound);
+    for (size_t i = 0; i < Arrow.size(); ++i) {
+        // Through Move and not the part's own Keys, so the ground stops a keyed turn just as it
+        // stops one made by a button or a lever.
+        const Member member = Member(kArrow1 + i);
+        Arrow[i].keys.Check(sound, [this, member](float sign) { Move(member, sign); });
     }
     arrow5.Keys(speedRear_Arron5, sound);
 }
